Bringing the main window back from its tray icon restores its owned windows in whatever order Qt lists them. With nested modal dialogs, a modeless window can land on top of the outer dialog and hide it once the inner one closes, and a window can be raised over one that it owns. If the innermost modal window belongs to some other window, our own waiting dialog is treated as modeless and the main window takes the foreground. Owned windows should be raised owner first, with modal dialogs above the modeless ones, and our innermost modal window should end in front.

ShowWithOwnedWindows shows the window with showCommand, looks for one modal window, raises every other shown window that belongs to the same owner, and finally activates either the modal window or the window itself. It therefore knows two classes of owned window: the single modal one, which goes last, and everything else, which is handled in the order of QApplication::topLevelWidgets(). Two separate faults follow from this.

The first fault is the order. Qt describes topLevelWidgets() as the list of the application's windows and promises nothing about stacking or ownership. BringBack puts its widget in front of the program's other windows, so the last call in the loop wins. The resulting stack is then decided by an order that has no meaning for the operator.

This matters most with nested modal runs. Take a main window M with a modeless window T, a modal dialog A that belongs to M, and a box B that belongs to A and takes the input. Suppose Qt lists A before T. The present code sets modal to B, raises A, raises T over it, and then activates B. From bottom to top the stack is A, T, B. When B closes, the dialog that blocks the program lies under T, and T does not react to clicks because A is modal.

The same loop can also turn a modeless pair upside down. If a window P belongs to M, a window Q belongs to P, and the list gives Q before P, then P is raised after Q and can cover it. A window manager that restacks transient windows may correct this, but I do not want the result to depend on one that does. It is not obliged to order A and T either, because both simply belong to M.

The second fault is in the choice of the modal window. The code takes QApplication::activeModalWidget(), or the widget of RunningModalDialog() when Qt reports none, and sets modal to nullptr if OwnedBy says that it does not belong to the window. It never considers the next modal window outwards. If B has no owner at all, modal becomes nullptr although A is still waiting. A is then raised as an ordinary window, and the function ends with window.SetForegroundWindow() on a window that A blocks. The comment in TrayIcon.h promises that a modal window among the owned ones ends on top and in front, so this breaks the stated contract.

Both faults have the same root: the function needs all the modal windows that belong to the owner, in nesting order, and not just the innermost one in the program. Dialog.h already declares ModalDialogRuns(), which returns every dialog whose modal run waits, the outermost first. I build the list from that and put the window the present code would choose at its end. That last step is needed because the active modal widget may be a message box or a file dialog, which probably does not appear among the Dialog runs.

I keep the preference for activeModalWidget() over RunningModalDialog(), and I also keep accepting that innermost window without a visibility check. A scripted modal run is created but not shown, so a new check there would change which window is chosen for it today. For the outer runs I do require isVisible(), because they become candidates for the foreground only now. Activating a hidden dialog instead of the main window would be worse than the present behaviour.

For the order of the remaining windows I give each one two numbers. The first is its modal layer: 0 for a window that neither is a modal window nor belongs to one, otherwise the position, counted from 1, of the innermost modal window that it is or belongs to. The second is its depth, meaning how many of the other collected windows own it. Sorting by layer and then by depth gives the stack from the lowest window to the highest.

It is tempting to skip the numbers and pass OwnedBy straight to the sort as the comparison. That would be wrong, because ownership is only a partial order. Two unrelated windows compare as equivalent to each other, and one of them can be equivalent to a third window while the other is not, which violates the strict weak ordering that the standard sort requires. Counting owners avoids the problem, since an owned window has all the owners of its owner plus that owner itself. Plain integers then compare safely.

The layer has to cover windows that belong to a modal dialog as well as the dialog. If only the dialogs were ranked, a modeless window opened from A would get layer 0 and be raised before A, which would bury it under its own owner. Treating it as part of A's layer and letting depth decide inside the layer keeps it above A. I use a stable sort so that unrelated windows with equal numbers stay in the order in which Qt lists them.

In the first example the list of modal windows is A, B. T gets layer 0 and A gets layer 1, while B is left out of the sorted windows because it is brought back last. The calls run T, A, B whichever way Qt lists them, so A is directly under B and is what the operator finds when B closes. In the P and Q example both have layer 0, P has depth 0 and Q has depth 1, so P is raised before Q.

In the example where B belongs to no window of M, the list of modal windows holds only A. T is raised first and A is then brought back with activation, where the present code activates M. If no modal window belongs to M, the list is empty and window.SetForegroundWindow() is still the last call. With one owned modal window and no nesting, that window is still the one activated at the end.

The signature stays the same, so CMainFrame::OnTrayShow, which calls this function with SW_SHOWMAXIMIZED, needs no change. The depth count compares each collected window with every other, which is quadratic, but a program has only a few top-level windows at once and this runs on an operator's click. The comments on OwnedBy and BringBack should say what the ordering relies on: owners of owners count too, and the window brought back last ends on top.

A test should pin down the choice of the foreground window first: an owned dialog in a modal run, with an unowned modal window above it, has to end active instead of the main window. It should also confirm that a modal window belonging only to another window still leaves the main window in front. The raising order is harder to check, because BringBack skips raise() when OnScreenPlatform() is false and AppInternals.h says the offscreen platform does not stack windows. That part probably needs a run on a real screen, with the A, T, B arrangement and the P, Q pair as its two cases.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QSystemTrayIcon>
 #include <QWindow>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/sys/TimerHost.h"
 #include "platform/ui/Dialog.h"
@@ -104,7 +107,8 @@
 namespace {
 
 // Whether the top-level widget `top` belongs to `owner`: made by it or one
-// of its windows, or transient for it or for one of its windows.
+// of its windows, or transient for it or for one of its windows. The owners
+// of an owner count too, so a window has more of them than its owner has.
 bool OwnedBy(const QWidget& top, const QWidget& owner) {
   for (const QWidget* parent = top.parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
     if (parent->window() == &owner) return true;
@@ -114,8 +118,36 @@
          ownerHandle->isAncestorOf(top.windowHandle(), QWindow::IncludeTransients);
 }
 
+// The modal windows that belong to `owner`, the outermost first: its shown
+// dialogs whose modal run waits and, last, the modal window that takes the
+// input now (a message box or a file dialog too). Modal windows that belong
+// elsewhere are left out.
+std::vector<QWidget*> ModalWindowsOf(const QWidget& owner) {
+  QWidget* innermost = QApplication::activeModalWidget();
+  if (innermost == nullptr && RunningModalDialog() != nullptr) innermost = RunningModalDialog()->impl().widget;
+  std::vector<QWidget*> modals;
+  for (const Dialog* run : ModalDialogRuns()) {
+    QWidget* dialog = run->impl().widget;
+    if (dialog == nullptr || dialog == innermost || !dialog->isVisible()) continue;
+    if (OwnedBy(*dialog, owner)) modals.push_back(dialog);
+  }
+  if (innermost != nullptr && OwnedBy(*innermost, owner)) modals.push_back(innermost);
+  return modals;
+}
+
+// The place in `modals`, counted from 1, of the innermost modal window that
+// `top` is or belongs to; 0 for a window that has to do with none of them.
+std::size_t ModalLayer(const QWidget& top, const std::vector<QWidget*>& modals) {
+  for (std::size_t place = modals.size(); place > 0; --place) {
+    const QWidget* modal = modals[place - 1];
+    if (modal == &top || OwnedBy(top, *modal)) return place;
+  }
+  return 0;
+}
+
 // Brings a shown top-level widget back from the window manager's minimise
-// and in front of the windows the program has.
+// and in front of the windows the program has; of several windows the one
+// brought back last ends on top.
 void BringBack(QWidget& top, bool activate) {
   if (top.isMinimized()) top.setWindowState(top.windowState() & ~Qt::WindowMinimized);
   if (Window* window = WindowOfWidget(&top)) {
@@ -130,21 +162,46 @@
   if (activate) top.activateWindow();
 }
 
+// The shown windows that belong to `owner`, the lowest of the stack first:
+// the modeless ones, then each modal window with what belongs to it, and
+// every window after its owner. The innermost of `modals` is left out; it
+// comes back last, on top of them all.
+std::vector<QWidget*> OwnedWindowsInStackOrder(const QWidget& owner, const std::vector<QWidget*>& modals) {
+  struct Place {
+    QWidget* top;
+    std::size_t layer;     // its modal layer
+    std::ptrdiff_t depth;  // how many of the other windows here own it
+  };
+  const QWidget* front = modals.empty() ? nullptr : modals.back();
+  std::vector<Place> places;
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    if (top == &owner || top == front || !top->isVisible() || !OwnedBy(*top, owner)) continue;
+    places.push_back(Place{top, ModalLayer(*top, modals), 0});
+  }
+  for (Place& place : places) {
+    place.depth = std::count_if(places.begin(), places.end(),
+                                [&place](const Place& other) { return OwnedBy(*place.top, *other.top); });
+  }
+  std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
+    return a.layer != b.layer ? a.layer < b.layer : a.depth < b.depth;
+  });
+  std::vector<QWidget*> windows;
+  for (const Place& place : places) windows.push_back(place.top);
+  return windows;
+}
+
 }  // namespace
 
 void ShowWithOwnedWindows(Window& window, int showCommand) {
   window.ShowWindow(showCommand);
   QWidget* own = window.impl().widget ? window.impl().widget->window() : nullptr;
   if (own == nullptr) return;
-  QWidget* modal = QApplication::activeModalWidget();
-  if (modal == nullptr && RunningModalDialog() != nullptr) modal = RunningModalDialog()->impl().widget;
-  if (modal != nullptr && !OwnedBy(*modal, *own)) modal = nullptr;
-  for (QWidget* top : QApplication::topLevelWidgets()) {
-    if (top == own || top == modal || !top->isVisible() || !OwnedBy(*top, *own)) continue;
+  const std::vector<QWidget*> modals = ModalWindowsOf(*own);
+  for (QWidget* top : OwnedWindowsInStackOrder(*own, modals)) {
     BringBack(*top, false);
   }
-  if (modal != nullptr) {
-    BringBack(*modal, true);
+  if (!modals.empty()) {
+    BringBack(*modals.back(), true);
   } else {
     window.SetForegroundWindow();
   }
